In the window drawing, the walls, overhang, side projection, window and dimension lines are placed by bare pixel numbers. The same edge recurs in several calls, sometimes only as the sum of a position and a width, so moving the overhang or the window means finding every copy by hand. A missed copy leaves a dimension line or the sun's ray pointing at nothing. Each of these edges should be stated once, and whatever touches it should follow. The size in the description should follow the picture's real size. Today's picture and description must not change at all.

ZeichneFensterbild paints two sections with literal coordinates. Each wall, each window and each dimension line has its own numbers, and nothing in the code says which of them describe the same edge. The picture is consistent today only because all these numbers were chosen together.

The top of the window shows the problem well. It is 130 in the frame's QRect and again in the end point of the dimension line at x 124. It is also both y values of the dotted line from 118 to 146. In the wall above the window it is not written at all, because QRect(140, 78, 30, 52) only reaches 130 as 78 plus 52. The pane starts at 134, which is the same edge plus 4. Someone who lowers the window by ten pixels has to recognise all of these, including the hidden one.

The overhang's front edge at 30 is worse, because the sun's ray depends on it without saying so. The ray runs from (0, 47) to (146, 200), and at x 30 its height is about 78.4, which is the lower front corner of the overhang. That relation is the whole point of the ray, yet the code holds only its end points. If I move the front edge to 50 and correct the wall and the dimension line, the ray still passes x 50 at a height of about 99, some 21 pixels below the corner it should touch.

There is also a mismatch between mauer and fenster. mauer treats its rectangle as the pixels covered and shrinks it by one before drawRect, since a one-pixel outline extends one pixel beyond the width and height it is given. fenster passes Rahmen to drawRect as it stands. That is why the frame in the vertical section is 159 high, although the opening between the two wall parts runs from 130 to 290 and is 160 high. The frame in the horizontal section is 59 wide for an opening from 340 to 400 for the same reason.

My approach is to name the edges once, near the colours, and to build every rectangle and line from those names. Right and bottom edges are exclusive, meaning the first pixel past the part. With that rule the bottom of the overhang and the top of the wall beneath it are the same number, and so are the end of the wall and the start of the window. A small helper, zwischen, turns four edges into a QRect, so that no call has to compute a width.

I considered named QRect constants for each part instead, with the dimension lines reading their sides. I decide against that because QRect::right() and QRect::bottom() return the last pixel inside, so each shared edge would need a plus one at some call sites and not at others. Plain integer edges avoid this trap. They also suit the dimension lines, which need single coordinates and not rectangles.

For fenster I adopt the convention of mauer and shrink the frame inside the function. The vertical frame then becomes the rectangle from 146 to 165 and from 130 to 290, which is 19 by 160. After the shrink, drawRect receives 18 by 159, exactly as now. The horizontal frame goes from 340 to 400 and from 126 to 145, and drawRect again receives 59 by 18. The pane goes to fillRect, which already covers exactly its rectangle, so it needs no such correction.

The ray's start can be computed from the corner it has to pass. With the front edge at 30, the overhang's lower edge at 78, and the ray's end at (146, 200), the rise from the corner back to x 0 is 30 times 122 divided by 116. Integer division gives 31, so the start is 78 minus 31, which is 47, the present literal. With the front edge at 50 the same expression gives 6100 divided by 96, that is 63, and a start of 15. The ray then passes x 50 at about 78.4 and touches the corner again. The divisor is the distance from the overhang's front edge to the frame, so it is only zero if the overhang's front reaches the frame, which would not be this drawing any more.

The dimension lines each have one free coordinate, which today is repeated in both end points: 48, 124, 268 and 276. I name these after the letter of the dimension they show. The ticks reach 4 pixels to each side, and the dotted lines for c start at 44, which is the tick's end. The dotted lines for the other three dimensions run 6 pixels past theirs, to 118, 274 and 282. So two more constants cover these distances, and I keep the difference between 4 and 6 because unifying them would change pixels.

The direction of each dotted line matters as well. The dot pattern starts at the first point, so swapping the end points could shift the dots. I therefore keep the order of the points in every hilfslinie call. The order of painting also stays as it is, with the walls first, then the window, then the lines, so that overlaps come out the same.

The description repeats the size as the text 419 x 351, although the image itself is created from kFensterbildBreite and kFensterbildHoehe. I put two place markers into that literal and fill them from the same constants. QString::arg formats a plain integer without grouping, so the result is still 419 x 351. The rest of the literal contains no percent sign, so nothing else in it can be taken for a marker.

The captions and marks stay where they are, in kFensterbildWorte and kFensterbildMarken, because the page also uses the marks to place its fields. That leaves one dependency by hand: whoever moves a dimension line a long way must also check the place of its letter in that header. This file should not override those positions, since the page and the picture would then disagree.

The strongest check is equality with the present output. test_bildgen.cpp already calls ZeichneFensterbild and FensterbildText, and it probably compares them with the stored picture and description. If so, it pins exactly what must not move, and no stored file has to be regenerated. The places where an error of one pixel is most likely are the lower end of the vertical frame at y 289, the right side of the horizontal frame at x 399, and the ray's first pixel at (0, 47).

Neither function changes its signature, so the generator's main program and the test keep compiling and get the same image and text. The gain lies in later work on the drawing. Changing the overhang's depth, the window's height or the projection's distance becomes a change of one number, and the walls, dimension lines and ray follow it.

@@ -16,6 +16,51 @@
 const QColor kMass(0xA4, 0x00, 0x00);
 const QColor kSonne(0xC4, 0xA0, 0x00);
 
+// The edges of the drawn parts, pixels. A right or bottom edge is the first pixel past the
+// part, so that parts that touch share one value.
+
+// Vertical section: the wall, the overhang and the window.
+constexpr int kWandAussen = 140;
+constexpr int kWandInnen = 170;
+constexpr int kWandUnten = 330;
+constexpr int kVordachVorn = 30;
+constexpr int kVordachOben = 60;
+constexpr int kVordachUnten = 78;
+constexpr int kFensterOben = 130;
+constexpr int kFensterUnten = 290;
+constexpr int kRahmenAussen = 146;
+constexpr int kStrahlZiel = 200; // where the sun's ray meets the frame
+
+// Horizontal section: the wall, the window and the side projection.
+constexpr int kGrundrissLinks = 225;
+constexpr int kGrundrissRechts = 415;
+constexpr int kGrundrissInnen = 120;
+constexpr int kGrundrissAussen = 150;
+constexpr int kFensterLinks = 340;
+constexpr int kFensterRechts = 400;
+constexpr int kRahmenInnen = 126;
+constexpr int kBlendeLinks = 240;
+constexpr int kBlendeRechts = 254;
+constexpr int kBlendeVorn = 250;
+
+// Thickness of the window frame in both sections.
+constexpr int kRahmenTiefe = 19;
+
+// The dimension lines by their letters: b and c lie at this y, d and f at this x.
+constexpr int kMassB = 276;
+constexpr int kMassC = 48;
+constexpr int kMassD = 268;
+constexpr int kMassF = 124;
+// Reach of a tick to each side, and of an extension line past its dimension line.
+constexpr int kStrichHalb = 4;
+constexpr int kUeberstand = 6;
+
+// The rectangle between four edges.
+QRect zwischen(int Links, int Oben, int Rechts, int Unten)
+{
+    return QRect(Links, Oben, Rechts - Links, Unten - Oben);
+}
+
 // A wall part: grey with a dark outline.
 void mauer(QPainter &p, const QRect &r)
 {
@@ -29,7 +74,7 @@
 {
     p.setPen(kLinie);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(Rahmen);
+    p.drawRect(Rahmen.adjusted(0, 0, -1, -1));
     p.fillRect(Scheibe, kGlas);
 }
 
@@ -41,9 +86,9 @@
     const bool waagrecht = a.y() == b.y();
     for (const QPoint &e : {a, b}) {
         if (waagrecht) {
-            p.drawLine(e + QPoint(0, -4), e + QPoint(0, 4));
+            p.drawLine(e + QPoint(0, -kStrichHalb), e + QPoint(0, kStrichHalb));
         } else {
-            p.drawLine(e + QPoint(-4, 0), e + QPoint(4, 0));
+            p.drawLine(e + QPoint(-kStrichHalb, 0), e + QPoint(kStrichHalb, 0));
         }
     }
 }
@@ -76,31 +121,41 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Vertical section: outside on the left, the overhang above the window.
-    mauer(p, QRect(140, 78, 30, 52));
-    mauer(p, QRect(140, 290, 30, 40));
-    mauer(p, QRect(30, 60, 140, 18));
-    fenster(p, QRect(146, 130, 18, 159), QRect(153, 134, 4, 152));
+    mauer(p, zwischen(kWandAussen, kVordachUnten, kWandInnen, kFensterOben));
+    mauer(p, zwischen(kWandAussen, kFensterUnten, kWandInnen, kWandUnten));
+    mauer(p, zwischen(kVordachVorn, kVordachOben, kWandInnen, kVordachUnten));
+    fenster(p,
+            zwischen(kRahmenAussen, kFensterOben, kRahmenAussen + kRahmenTiefe, kFensterUnten),
+            zwischen(kRahmenAussen + 7, kFensterOben + 4, kRahmenAussen + 11, kFensterUnten - 4));
     // The sun's ray past the overhang's edge.
     QPen strahl(kSonne);
     strahl.setStyle(Qt::DashLine);
     p.setPen(strahl);
-    p.drawLine(QPoint(0, 47), QPoint(146, 200));
-    masslinie(p, QPoint(30, 48), QPoint(140, 48));
-    hilfslinie(p, QPoint(30, 44), QPoint(30, 60));
-    hilfslinie(p, QPoint(140, 44), QPoint(140, 60));
-    masslinie(p, QPoint(124, 78), QPoint(124, 130));
-    hilfslinie(p, QPoint(118, 130), QPoint(146, 130));
+    // Its start at the left rim follows from the overhang's lower front corner.
+    const int strahlOben = kVordachUnten
+                           - kVordachVorn * (kStrahlZiel - kVordachUnten)
+                                     / (kRahmenAussen - kVordachVorn);
+    p.drawLine(QPoint(0, strahlOben), QPoint(kRahmenAussen, kStrahlZiel));
+    masslinie(p, QPoint(kVordachVorn, kMassC), QPoint(kWandAussen, kMassC));
+    for (const int x : {kVordachVorn, kWandAussen}) {
+        hilfslinie(p, QPoint(x, kMassC - kStrichHalb), QPoint(x, kVordachOben));
+    }
+    masslinie(p, QPoint(kMassF, kVordachUnten), QPoint(kMassF, kFensterOben));
+    hilfslinie(p, QPoint(kMassF - kUeberstand, kFensterOben), QPoint(kRahmenAussen, kFensterOben));
 
     // Horizontal section: inside at the top, the side projection left of the window.
-    mauer(p, QRect(225, 120, 115, 30));
-    mauer(p, QRect(400, 120, 15, 30));
-    mauer(p, QRect(240, 150, 14, 100));
-    fenster(p, QRect(340, 126, 59, 18), QRect(342, 133, 56, 4));
-    masslinie(p, QPoint(268, 150), QPoint(268, 250));
-    hilfslinie(p, QPoint(254, 250), QPoint(274, 250));
-    masslinie(p, QPoint(254, 276), QPoint(340, 276));
-    hilfslinie(p, QPoint(254, 250), QPoint(254, 282));
-    hilfslinie(p, QPoint(340, 150), QPoint(340, 282));
+    mauer(p, zwischen(kGrundrissLinks, kGrundrissInnen, kFensterLinks, kGrundrissAussen));
+    mauer(p, zwischen(kFensterRechts, kGrundrissInnen, kGrundrissRechts, kGrundrissAussen));
+    mauer(p, zwischen(kBlendeLinks, kGrundrissAussen, kBlendeRechts, kBlendeVorn));
+    fenster(p,
+            zwischen(kFensterLinks, kRahmenInnen, kFensterRechts, kRahmenInnen + kRahmenTiefe),
+            zwischen(kFensterLinks + 2, kRahmenInnen + 7, kFensterRechts - 2, kRahmenInnen + 11));
+    masslinie(p, QPoint(kMassD, kGrundrissAussen), QPoint(kMassD, kBlendeVorn));
+    hilfslinie(p, QPoint(kBlendeRechts, kBlendeVorn), QPoint(kMassD + kUeberstand, kBlendeVorn));
+    masslinie(p, QPoint(kBlendeRechts, kMassB), QPoint(kFensterLinks, kMassB));
+    hilfslinie(p, QPoint(kBlendeRechts, kBlendeVorn), QPoint(kBlendeRechts, kMassB + kUeberstand));
+    hilfslinie(p, QPoint(kFensterLinks, kGrundrissAussen),
+               QPoint(kFensterLinks, kMassB + kUeberstand));
 
     for (const FensterbildWort &t : kFensterbildWorte) {
         beschriftung(p, QString::fromLatin1(t.Text), t.X, t.Y);
@@ -122,12 +177,14 @@
     return QStringLiteral("\n## The window drawing of the window-type page\n\n`")
            + kFensterbildDatei
            + QStringLiteral(
-                   "` (419 x 351) is built in as the data block \"bilddata\": a vertical section "
+                   "` (%1 x %2) is built in as the data block \"bilddata\": a vertical section "
                    "of a window under an overhang (depth c, height f above the window) and a "
                    "horizontal section beside a side projection (depth d, distance b from the "
                    "window), drawn by the same generator (`tools/bildgen/fensterbild.cpp`). The "
                    "marks' places are those of `src/app/logic/fensterbild.h`, where the page puts "
-                   "its four fields.\n");
+                   "its four fields.\n")
+                     .arg(kFensterbildBreite)
+                     .arg(kFensterbildHoehe);
 }
 
 } // namespace frigano::bildgen
